The extract command tests look for most record fields anywhere in the captured output, so a field is not tied to the song it was printed for. The run with two songs has an answer for the first one only, and the run against the Zu class asks about a single song. Field checks should hold for the particular song they describe. The tests should also cover a run where the song without information comes first, and a run where two songs are both answered. Otherwise mixed-up answers between songs could go unnoticed.

The command takes a folder and any number of songs, and prints one block per song that starts with a "Песня: " line. The tests keep the whole standard output in m_Out, and most field checks are a plain m_Out.contains. Such a check says that a line exists somewhere in the output, but not which song it belongs to. With one answered song this makes little difference. With two answered songs it stops proving much.

The tests never reach that point today. The first test asks about CD/01.mp3 and CD/02.mp3, but only the first song has information, and the last check expects the output to end with "сведений нет" for the second. The Zu run asks about "3 - x.mp3" alone. So no run has two answered songs, and the run with mixed results always has the answered song first. A record carried over from one song to the next, or a loop that gives up after an unanswered song, would probably pass these checks.

I want the fixture to cut out the part of m_Out that belongs to one song, and the tests to look for fields there. AnswerFor finds "Песня: ", the song's path and a newline, and returns the text from that point up to the next line that starts with "Песня: ", or to the end of the output. Including the newline after the path means that a path which merely begins with the requested one does not match. The search for the next block includes the preceding newline, because the catalog's title is itself "Песня" and is printed after "Название: " on the same line. A title line therefore cannot end the block early.

If the song is missing from the output, AnswerFor returns an empty string. Every positive contains or startsWith check then fails, which is what I want. A negative check alone would pass on an empty string, so the check that the unanswered song has no ID3v1 section stands next to a startsWith check on the same block. The failure messages still stream the whole of m_Out, because an empty block would tell the reader nothing about what went wrong.

The alternative is to write each expected block out in full, as the first test does for the start of the 01.mp3 answer. That is exact, but it would fix every field of both records in every test, including values that these tests do not otherwise establish, such as the title that the Zu class derives from a file name. Cutting out the block keeps each check about the field it names. I also leave the existing endsWith check on 02.mp3 as it is, since it already names its song and says something about the end of the output.

Two answered songs in the Zu run show the difference. Suppose the command printed "Трэк: 5" under "3 - x.mp3" and "Трэк: 3" under "5 - y.mp3". Checks in the present style, m_Out.contains for each number, would both be true. With AnswerFor, the block for "3 - x.mp3" holds only the 5, so the check for "Трэк: 3" fails. For correct output, the two blocks hold 3 and 5 respectively, and both also hold the artist "Artist" and the Zu.TagExtracter.1 line, because the two songs share a folder.

The reversed order gets its own test with the same catalog. Given CD/02.mp3 and then CD/01.mp3, the block for 02.mp3 has to start with its name line followed by "сведений нет" and contain no ID3v1 section, while the block for 01.mp3 has to name LBCOMExtracter.LBExtracterType3 and show the title "Песня". The exit code should be 0, as it is for the same two songs in the other order. I use startsWith for the unanswered block because the present checks do not settle whether a blank line may separate two songs. A comparison of positions confirms that the blocks follow the order of the arguments.

Both catalog tests need the same tracker.ini, so its text moves into a constant, kCatalog, with the same bytes as now. The check in the first test for an empty "Кем кодирован" and a track of 0 now looks in the 01.mp3 block. It expects the same text, but the text has to appear in that song's answer.

Nothing in the program has to change for this. The one thing I infer is that the Zu class reads a leading 5 from "5 - y.mp3" in the same way as it reads the 3 from "3 - x.mp3". The two names have the same shape, so that is probably safe, and running the test will confirm it.

@@ -8,6 +8,9 @@
 using namespace lbtest;
 
 namespace {
+
+// A catalog that names CD/01.mp3 and no other song.
+constexpr char kCatalog[] = "[Main]\nCD=Альбом\n[CD]\nSndFile1=01.mp3\nSound1=Песня\n";
 
 // Fixture that runs the CLI with the extract subcommand and keeps its standard output and error
 // for the assertions; each Run replaces what the previous one captured.
@@ -20,11 +23,20 @@
     m_Err = run.err;
     return run.code;
   }
+  // The part of the output that belongs to one song: from its "Песня: " line up to the next
+  // song's line or the end. Empty when the output has no such song.
+  QString AnswerFor(const QString& song) const {
+    const qsizetype begin = m_Out.indexOf("Песня: " + song + "\n");
+    if (begin < 0) return QString();
+    // The line break is part of the search, so a title "Песня" inside the block does not end it.
+    const qsizetype next = m_Out.indexOf("\nПесня: ", begin);
+    return next < 0 ? m_Out.mid(begin) : m_Out.mid(begin, next + 1 - begin);
+  }
   QString m_Out, m_Err;
 };
 
 TEST_F(ExtractCommand, ListsExtractersAndPrintsTheFirstRecognisingOnesAnswer) {
-  Write("tracker.ini", "[Main]\nCD=Альбом\n[CD]\nSndFile1=01.mp3\nSound1=Песня\n");
+  Write("tracker.ini", kCatalog);
   // m_Root ends with a separator, so chopped(1) passes the root without it; 01.mp3 is named by the
   // catalog and 02.mp3 is not.
   ASSERT_EQ(Run({m_Root.chopped(1), Path("CD/01.mp3"), Path("CD/02.mp3")}), 0) << m_Err;
@@ -41,9 +53,24 @@
                              "    Название: Песня\n    Исполнитель: \n    Альбом: Альбом\n"))
       << m_Out;
   // Fields the catalog has no source for are still printed, empty or as zero.
-  EXPECT_TRUE(m_Out.contains("    Кем кодирован: \n    Трэк: 0\n")) << m_Out;
+  EXPECT_TRUE(AnswerFor(Path("CD/01.mp3")).contains("    Кем кодирован: \n    Трэк: 0\n"))
+      << m_Out;
   // 02.mp3 has no SndFile entry, so the output ends with the "no information" line for it.
   EXPECT_TRUE(m_Out.endsWith("Песня: " + Path("CD/02.mp3") + "\n  сведений нет\n")) << m_Out;
+}
+
+TEST_F(ExtractCommand, SongWithoutInformationDoesNotAffectTheNextOne) {
+  Write("tracker.ini", kCatalog);
+  const QString unnamed = Path("CD/02.mp3");
+  const QString named = Path("CD/01.mp3");
+  // One answered song is enough for exit code 0, also when it is not the first.
+  ASSERT_EQ(Run({m_Root, unnamed, named}), 0) << m_Err;
+  EXPECT_TRUE(AnswerFor(unnamed).startsWith("Песня: " + unnamed + "\n  сведений нет\n")) << m_Out;
+  EXPECT_FALSE(AnswerFor(unnamed).contains("ID3v1")) << m_Out;
+  EXPECT_TRUE(AnswerFor(named).contains("  отвечает LBCOMExtracter.LBExtracterType3\n")) << m_Out;
+  EXPECT_TRUE(AnswerFor(named).contains("    Название: Песня\n")) << m_Out;
+  // The answers come in the order of the arguments.
+  EXPECT_LT(m_Out.indexOf("Песня: " + unnamed), m_Out.indexOf("Песня: " + named)) << m_Out;
 }
 
 TEST_F(ExtractCommand, NamedClassAndUnknownFolders) {
@@ -52,11 +79,16 @@
   ASSERT_TRUE(QDir().mkpath(Path("Winamp")));
   Write("tracker.ini", "[Main]\n");
   // Both recognise the folder; --class picks zu over the first in the category.
-  ASSERT_EQ(Run({"--class", "Zu.TagExtracter", m_Root, Path("Sounds/Artist/Album/3 - x.mp3")}), 0)
-      << m_Err;
-  EXPECT_TRUE(m_Out.contains("отвечает Zu.TagExtracter.1\n")) << m_Out;
-  EXPECT_TRUE(m_Out.contains("    Исполнитель: Artist\n")) << m_Out;
-  EXPECT_TRUE(m_Out.contains("    Трэк: 3\n")) << m_Out;
+  const QString third = Path("Sounds/Artist/Album/3 - x.mp3");
+  const QString fifth = Path("Sounds/Artist/Album/5 - y.mp3");
+  ASSERT_EQ(Run({"--class", "Zu.TagExtracter", m_Root, third, fifth}), 0) << m_Err;
+  for (const QString& song : {third, fifth}) {
+    EXPECT_TRUE(AnswerFor(song).contains("отвечает Zu.TagExtracter.1\n")) << m_Out;
+    EXPECT_TRUE(AnswerFor(song).contains("    Исполнитель: Artist\n")) << m_Out;
+  }
+  // Each song gets the track of its own file name.
+  EXPECT_TRUE(AnswerFor(third).contains("    Трэк: 3\n")) << m_Out;
+  EXPECT_TRUE(AnswerFor(fifth).contains("    Трэк: 5\n")) << m_Out;
 
   // This root has no musi folder or catalog, so the named Type1 class does not answer, and the
   // exit code is 1 rather than 0.
